A PC key on the main keyboard's digit row should work the panel digit at its position, but the layout can still get in the way. If that key types a period or a comma, with or without Shift, nothing happens on the panel. If it types a different digit, the panel gets the typed digit instead of the one for the key. Where the platform's scan code numbering is known, the key's position should decide in both cases, so that one physical key always means one panel digit. Other keys, including the keypad and its decimal point, should keep working as they do now.

The intent of this class is that a digit row key is identified by its physical position and never by the character it types. `ControlFor` follows that only partly. It looks at `qtKey` first, and the scan code comes last, after the digit test and the whole switch have had their chance to return. The physical position is therefore a fallback for symbols that nothing else has claimed, which covers an ordinary Shift+1 but not every layout.

Two kinds of character get in ahead of the position. The first is the period or comma. Their case in the switch returns `keypad ? kKeyPoint : 0`, so a main keyboard key that types one of them leaves the function with 0 before `DigitRowDigit` is called. The second is a digit. The range test on `Qt::Key_0` to `Qt::Key_9` returns immediately with the typed digit, even when the scan code says that the key sits at another digit's place. Both follow from the order of the checks, not from a wrong scan code range.

Take `Qt::Key_Comma` with Shift and scan code 15 under `ScanCodes::X11`, where the digit row is 10 to 19. At present the digit test fails, the switch reaches the comma case, `keypad` is false and the result is 0, so the key is dead. With the position checked first, the key is the sixth one in the row, `DigitRowDigit` gives 6, and `DigitControl` turns that into `kKey1 + 5`, which is the panel's "6".

Now take `Qt::Key_7` with Shift and scan code 11, again under X11. This is a layout that places its digits in another order and on the shifted level. The present code returns `kKey1 + 6`, the panel's "7". Without Shift the same key types some symbol, falls through to the scan code and works "2". One key thus means two panel digits, depending on Shift. Under the new order it gives `kKey1 + 1` in both states. A caller will notice this change, and it is intended, because the panel key should follow the physical key.

The smallest remedy would be to turn the period and comma case into a `break` when `keypad` is false. That repairs the dead key but leaves the digit conflict, and it keeps the precedence implicit in where each return happens to stand. I prefer to state the precedence directly. Keys that type no character come first, then the position on the digit row, then the typed character. Each of the first and last steps becomes a small helper next to `DigitControl`, and `ControlFor` reads as that sequence.

`NamedKeyControl` takes over the switch for Backspace, Delete, Return, Enter, Escape, Up and Down, and returns 0 for anything else. I keep it ahead of the scan code deliberately. These keys are already decided by key code today, and a user who has remapped a digit row key to Escape presumably wants Escape. It also keeps Delete on `kKeySign`, including the Delete that the keypad point produces with Num Lock off. Using 0 as the "no match" value is safe, since 0 is already what `ControlFor` returns for an unmapped key.

`CharacterControl` holds what is left: the digit range test and the decimal point. It still matters after the position check. Keypad digits never go through `DigitRowDigit`, because that call stays inside `if (!keypad)`, so they need the key code. The same is true when the numbering is `ScanCodes::None`, and for a digit typed by a key outside the row. The period and comma give `kKeyPoint` only when `keypad` is true, so a main keyboard period outside the digit row still maps to 0.

There is one side effect to accept. On a layout that moves digits around, a digit may also be typed by a key beside the row. That key still works its typed digit through `CharacterControl`, while the row key at that digit's own position works it too. Two keys then lead to the same panel digit, which is harmless. Refusing the outside key would take away input that works today, so I leave it alone.

The rest needs no adjustment. The Alt check stays first, so those combinations are still left to the window system. The signature of `ControlFor` does not change, so callers compile as before. A caller that passes a scan code of 0 under X11 or Windows numbering falls outside the row, which starts at 10 and 0x02 respectively, and ends up with the key code result it gets now.

A test should pin down the two examples above, and the first key and the last key of the row under both numberings with a comma as the key code, since the last key must give "0". It should also check the other side of each rule. A comma with the keypad modifier still gives `kKeyPoint`, and a comma with a scan code outside the row still gives 0. `Qt::Key_7` under `ScanCodes::None` still gives "7" whatever scan code comes with it. Finally, Escape with a digit row scan code should still give `kKeyEsc`, which fixes the precedence of the named keys.

@@ -18,7 +18,28 @@
     return digit == 0 ? kKey0 : kKey1 + digit - 1;
 }
 
-// The digit of a key on the main keyboard's digit row, -1 for any other key.
+// The panel key of a PC key that types no character, 0 for any other key.
+int NamedKeyControl(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:  // also the keypad point with Num Lock off
+            return kKeySign;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kKeyEnter;
+        case Qt::Key_Escape:
+            return kKeyEsc;
+        case Qt::Key_Up:
+            return kKeyUp;
+        case Qt::Key_Down:
+            return kKeyDown;
+        default:
+            return 0;
+    }
+}
+
+// The digit of a key on the main keyboard's digit row, -1 for any other key. Goes by the
+// key's position, so the keyboard layout does not matter.
 int DigitRowDigit(std::uint32_t scanCode, ScanCodes scanCodes) {
     std::uint32_t first = 0;
     switch (scanCodes) {
@@ -38,6 +59,17 @@
     return position == 9 ? 0 : position + 1;
 }
 
+// The panel key of a PC key judged by the character it types: a digit or the keypad's
+// decimal point, 0 for any other key.
+int CharacterControl(int qtKey, bool keypad) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return DigitControl(qtKey - Qt::Key_0);
+    }
+    // The comma is the keypad point of layouts with a decimal comma.
+    const bool point = qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma;
+    return keypad && point ? kKeyPoint : 0;
+}
+
 }  // namespace
 
 int HardKeyboardMap::ControlFor(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode,
@@ -47,35 +79,17 @@
         return 0;
     }
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return DigitControl(qtKey - Qt::Key_0);
+    if (const int control = NamedKeyControl(qtKey); control != 0) {
+        return control;
     }
-    switch (qtKey) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:  // also the keypad point with Num Lock off
-            return kKeySign;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kKeyEnter;
-        case Qt::Key_Escape:
-            return kKeyEsc;
-        case Qt::Key_Up:
-            return kKeyUp;
-        case Qt::Key_Down:
-            return kKeyDown;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:  // the keypad point of layouts with a decimal comma
-            return keypad ? kKeyPoint : 0;
-        default:
-            break;
-    }
-    // A shifted digit row key types a symbol; the key itself is still the digit.
+    // Shift or the layout may make a digit row key type a symbol, a comma or another digit;
+    // the key itself is still the digit of its position.
     if (!keypad) {
         if (const int digit = DigitRowDigit(scanCode, scanCodes); digit >= 0) {
             return DigitControl(digit);
         }
     }
-    return 0;
+    return CharacterControl(qtKey, keypad);
 }
 
 int HardKeyboardMap::ControlFor(const QKeyEvent& event, ScanCodes scanCodes) {
